When a check on the printed PDF fails, the tests say too little to tell what went wrong. A failed external command shows only a raw status number, and a page check shows neither the page text nor the page number. An input file that could not be written goes unnoticed until later. Please make these failures explain themselves: which command ran and how it ended, which file is missing or unwritable, what was searched for and in what text. The missing-folder print job check should also say what it expected or received. No existing check may become weaker.

The test that reads printed pages back has several stages. It writes a text file, runs the program under test to turn it into a PDF, runs pdftotext on that PDF, splits the result at form feeds and searches the pages. Each stage can fail for its own reason, but the present checks report little beyond the fact that something differs from what was expected. I want a failure to be understandable from the test log alone.

The two external commands are checked by comparing the result of std::system with 0. On POSIX that result is a wait status, not an exit code. If pdftotext is not installed, the shell exits with 127 and the comparison reports 32512, which is 127 times 256. GoogleTest also prints the source expression, but that contains calls such as pdf.string() and not the actual paths, so nobody can copy the command and rerun it.

The page searches have a similar problem. The checks with EXPECT_NE compare the result of find with std::string::npos, so on a 64-bit system a failure prints 18446744073709551615 twice. The regex checks only report that a value was false. Inside the loop, nothing gives the value of k, so a header missing on page 2 looks the same as one missing on page 4, and the page text that would settle the question never appears.

The input file is written through a temporary std::ofstream whose state is never examined. If the temporary folder is full or not writable, the test carries on and starts the print command with an absent or truncated file. The failure then surfaces at the command or at a page check, and it points at the printing code when the real cause is the test's own setup.

For the commands I choose a small helper, succeeds, that returns testing::AssertionResult. This fits better than appending a message to each std::system check, because the message depends on how the process ended, and both commands need the same decoding. The helper treats a status of 0 as success and everything else as failure, so its verdict is exactly that of the present comparison. With pdftotext missing, the log then holds the full command with its real paths, followed by "ended with exit status 127 (the shell gives 127 for a program it cannot find)".

The decoding has to keep three cases apart. A result of -1 means that std::system could not start or wait for the child, and the explanation is in errno, so I copy errno straight after the call, before any string building can overwrite it. A process killed by a signal has no meaningful exit status, so the signal number is reported instead. Some shells stay in between and turn a signal into an exit status above 128; that is then shown as an ordinary exit status, which is still accurate. The macros come from sys/wait.h, and the test support header already includes unistd.h, so this brings in no new platform requirement.

A missing pdftotext should remain a failure. Skipping the test in that case would be tempting, since the cause is the machine and not the program, but it would quietly drop the only check here that the PDF's text can be read. The clearer message already tells the developer what to install, so I leave the outcome as it is.

For the pages I use two more helpers of the same kind, matches for a regular expression and contains for a plain substring. Each returns the pattern or text it looked for together with the whole page when the search fails. They use the same regex_search and find calls with the same patterns, so a page that passes today still passes. Inside the loop a SCOPED_TRACE supplies the position, because the helpers only receive the text. If the second of five pages lacks "Selected (All) Text", the log gives that string, the text of the page and "page 2 of 5", where today it gives two identical large numbers.

The minimum of three pages deserves the same care. When there are fewer, pages.size() alone does not show whether the text was cut short or the form feeds were missing. The stringstream still holds everything after std::getline has consumed it, so all.str() can supply the complete text that was read back. I also check that the PDF exists once the print command has reported success. That demands nothing new, because pdftotext needs the file anyway, but it blames the right step when the command returns 0 without writing anything.

The stream for the input becomes a named variable, so that I can close it and test its state before the command runs. Closing first matters, because a buffered write may fail only when it is flushed. The content stays the same: the two body lines, the 200 newlines and "last".

The check on startPrintJob with a path in a missing folder has the same weakness on a smaller scale. "no error" does not say which call should have failed, and a wrong error number arrives without its description. The failure text now names the call and the condition, and a mismatch in number() also prints description(), which RuntimeError already carries. The expected number remains PathFileAccess, and I do not pin the wording of the description, because nothing here establishes what it is.

@@ -1,7 +1,12 @@
 // The Qt printer on PDF files, and varnel --print read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <QtPrintSupport>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +27,32 @@
     fs::create_directories(dir);
     fs::remove(dir / name);
     return dir / name;
+}
+
+// Runs a shell command. A failure gives the command and how it ended, not the raw wait status.
+testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) return failure << "could not be run: " << std::strerror(error);
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    failure << "ended with exit status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) failure << " (the shell gives 127 for a program it cannot find)";
+    return failure;
+}
+
+// Searches a page for a regular expression. A failure shows the expression and the page.
+testing::AssertionResult matches(const std::string& page, const std::string& pattern) {
+    if (std::regex_search(page, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for:\n" << pattern << "\nin the page:\n" << page;
+}
+
+// Searches a page for a plain text. A failure shows the text and the page.
+testing::AssertionResult contains(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find:\n" << text << "\nin the page:\n" << page;
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
     try {
         // A PDF path in a folder that doesn't exist must fail with err::PathFileAccess.
         platform::startPrintJob("Kestrin Editor", std::string("/nonexistent-folder/x/report.pdf"));
-        FAIL() << "no error";
+        FAIL() << "startPrintJob raised no error for a PDF path in a missing folder";
     } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::err::PathFileAccess);
+        EXPECT_EQ(e.number(), platform::err::PathFileAccess) << e.description();
     }
 }
 
@@ -73,28 +104,30 @@
     const fs::path text = scratch("pages.txt"), pdf = scratch("pages.pdf");
     // The second line is too long for one body line, and 200 empty lines then push "last" onto a
     // third page or later.
-    std::ofstream(text, std::ios::binary) << "Body line 001\nBody line 002 " + std::string(100, 'a') + " " +
-                                                 std::string(30, 'b') + "\n" + std::string(200, '\n') + "last\n";
-    ASSERT_EQ(
-        std::system(("'" + varnel.string() + "' --print '" + text.string() + "' --pdf '" + pdf.string() + "'").c_str()),
-        0);
+    std::ofstream out(text, std::ios::binary);
+    out << "Body line 001\nBody line 002 " + std::string(100, 'a') + " " + std::string(30, 'b') + "\n" +
+               std::string(200, '\n') + "last\n";
+    // A buffered write may fail only when the file is closed, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.string();
+    ASSERT_TRUE(succeeds("'" + varnel.string() + "' --print '" + text.string() + "' --pdf '" + pdf.string() + "'"));
+    ASSERT_TRUE(fs::exists(pdf)) << "the print command succeeded but did not write " << pdf.string();
     std::vector<std::string> pages;
     // pdftotext -layout keeps the columns and ends each page with a form feed.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + pdf.string() + ".txt'").c_str()), 0);
+    ASSERT_TRUE(succeeds("pdftotext -layout '" + pdf.string() + "' '" + pdf.string() + ".txt'"));
     std::stringstream all(cases::read(pdf.string() + ".txt"));
     for (std::string page; std::getline(all, page, '\f');)
         if (!page.empty()) pages.push_back(page);
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(pages.size(), 3u) << "the text read back:\n" << all.str();
     for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1) + " of " + std::to_string(pages.size()));
         // Pages are numbered from 1 in the header.
-        EXPECT_TRUE(std::regex_search(pages[k], std::regex("Kestrin Editor +Page +" + std::to_string(k + 1) + "\n")));
-        EXPECT_NE(pages[k].find("Selected (All) Text"), std::string::npos);
-        EXPECT_TRUE(
-            std::regex_search(pages[k], std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4} +Kestrin Editor +[0-9]{2}:[0-9]{2}")));
+        EXPECT_TRUE(matches(pages[k], "Kestrin Editor +Page +" + std::to_string(k + 1) + "\n"));
+        EXPECT_TRUE(contains(pages[k], "Selected (All) Text"));
+        EXPECT_TRUE(matches(pages[k], "[0-9]{2}/[0-9]{2}/[0-9]{4} +Kestrin Editor +[0-9]{2}:[0-9]{2}"));
     }
     // The wrap breaks at the blank between the a's and the b's and drops the blank, so the b's
     // start the next line.
-    EXPECT_NE(pages[0].find("Body line 002 " + std::string(100, 'a') + "\n" + std::string(30, 'b') + "\n"),
-              std::string::npos);
-    EXPECT_NE(pages.back().find("last"), std::string::npos);
+    EXPECT_TRUE(contains(pages[0], "Body line 002 " + std::string(100, 'a') + "\n" + std::string(30, 'b') + "\n"));
+    EXPECT_TRUE(contains(pages.back(), "last"));
 }
